The word processor tests follow the file prompts down only a few of their branches. In the save-changes case, Close is answered with Yes and an abandoned save dialog, but not with Cancel. The tool panel case says that New, Save, Open and Close are the window's own commands, yet it triggers only New there. Cover Yes with a chosen name, Cancel on Close and Open, saving under a name already known, a confirmed name without extension, and the panel's Save, Open and Close. A wrong branch here costs the user a document.

The weak spot is at the end of the tool panel test. The comment there says that New, Save, Open and Close of the panel are the window's own commands, but the lines under it trigger only New, answer No, and check that the document is empty. If the panel's Save or Open button were wired to nothing, those lines would still pass. The comment promises four commands and the checks deliver one.

The save-changes test has a similar gap. It answers Yes and then lets `AskSaveFileName` return an empty string, so what it pins down is the abandoned save dialog. Cancel at the question itself is a different branch, and these lines do not take it. Yes followed by a real file name, which is what a user normally does, is not taken here either.

There is also a smaller softness in that test. The replacement for `AskSaveFileName` just returns an empty `QString`, so the test cannot tell whether the save dialog was shown at all. If Yes simply refused to close without asking for a name, `Close()` would still return false, the last message would still be "Save Changes?", and the text would still be there. I want that difference to be visible.

The first step is therefore in the fixture. `chooseNames` installs both file dialogs, which answer with `openName` and `saveName` and count their calls in `openAsks` and `saveAsks`. Both names start out empty, and an empty path means Cancel for these dialogs, so a test that sets nothing gets a user who abandons the dialog. I prefer this to writing a new lambda in each test, because the count is what several of the new checks need.

The second helper is `storedText`, which loads a file into a fresh `RichDocument` and returns its text. Checking only that a file exists would accept an empty or stale file. Reading it back through the window's own `OpenFile` would mix the opening branch into a check about saving. `RichDocument` picks the format by content when it loads, so the helper also works for a file name without an extension.

In the existing save-changes test I keep every check and switch it to the counted dialogs. With `saveName` empty, Yes gives one call of the save dialog, `Close()` returns false, and "Dear friend" is still in the editor. Then Cancel is given at the question. `Close()` must again return false, `saveAsks` must still be 1, and the page field must still start with "* Page ", because the document is still changed. Later in the test the name becomes `letter.rtf` by setting `saveName`, which gives `Save1Click` the same answer as the lambda does today.

Yes with a name gets its own test. With "First letter" typed and `first.rtf` as the chosen name, `New1Click` should ask once for a name, store exactly "First letter", and go on to an empty document captioned "Word Processing - (Untitled)". The window's header describes the save-changes prompt as true when the operation may go on, and this is the case where saving is what allows it to go on.

The same test then covers a document that already has a name. "Second letter" is saved as `second.rtf`, which brings `saveAsks` to 2. After more typing, Close is answered with Yes. The file must hold the longer text, and the count must still be 2, because the name is known. I compare the file with the text taken from the editor just before closing, so the check does not depend on where the caret stands after a save. Once the close succeeds the form may be gone, so from there the test looks only at `fmWordp`, the count and the file.

Open needs a test through `Open1Click`, because the lines just before the new tests open the file by calling `OpenFile(path)` directly and so skip both the dialog and the question. Abandoning the open dialog on an untouched document should call the dialog once, show no message and leave the caption alone. With "Draft" typed, Cancel at the question must keep "Draft". No must replace it with "Other letter", set the caption to the new path and clear the changed mark.

I deliberately leave one thing out of that test. In the Cancel case I do not assert whether the open dialog was called. The sensible order is probably the question first and the file name second, but the user's interest is that the text survives, and the test holds in either order. Fixing the order would be a separate decision about the window's behaviour.

The question about a missing extension has only its No answer in the save-changes test, where `letter` must not come into existence. The other answer belongs in a test of its own, because a confirmed save gives the document a name, and the older test relies on its document being untitled when `Save1Click` runs. With Yes, `SaveAsFile` should return true, the file `letter` should hold the typed text, and `FileName` should be that path.

For the tool panel I continue from the empty document that New leaves behind. Save with `panel.rtf` as the chosen name must store "Panel" and show that path in the caption. After more typing, Open answered with No and pointed at the same file must bring back plain "Panel". That is a compact proof that the panel's button reaches the window's open command, since no other step in those lines would restore the stored text.

Close from the panel is tested with Cancel and not with a successful close. The action that is triggered probably belongs to the form being closed, and whether the form is freed at once or a little later is a matter for the form classes, not for this test. A refused close still shows the wiring. I clear the recorded messages first, so that "Save Changes?" can only come from this close, and then check that `fmWordp` is still the same window and that its text is untouched.

The remaining risk is that these are expectations about behaviour the tests do not yet exercise, so each one has to rest on something declared. The header of the window states the meaning of the prompt, of `FileName` and of an empty dialog answer, and the header of the document states that an unknown extension is stored as RTF. No program code needs to change. The comment at the top of the file now also mentions the answers and the tool panel, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
 // The word processor: opened from File > Word Processing, the prompts of
-// New, Open, Save and Close, the plain-text switch, and a document with a
-// merge field printed to PDF merged for a client.
+// New, Open, Save and Close and what their answers do (from the window and
+// from its tool panel), the plain-text switch, and a document with a merge
+// field printed to PDF merged for a client.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,11 +51,32 @@
   }
   void type(const QString& text) { w->wpMemo1->WPT->insertPlainText(text); }
   QString pageField() const { return w->wpMemo1->statusPanel(12)->text(); }
+  QString shownText() const { return w->wpMemo1->WPT->toPlainText(); }
+  // The file dialogs answer with openName and saveName (empty: Cancel) and
+  // count how often they are shown.
+  void chooseNames() {
+    w->AskOpenFileName = [this] {
+      ++openAsks;
+      return openName;
+    };
+    w->AskSaveFileName = [this] {
+      ++saveAsks;
+      return saveName;
+    };
+  }
+  // The text of a document as its file holds it.
+  static QString storedText(const QString& path) {
+    RichDocument stored;
+    EXPECT_TRUE(stored.loadFromFile(path)) << path.toStdString();
+    return stored.textDocument()->toPlainText();
+  }
 
   TfmMain main;
   ScriptedDialogs dialogs;
   TModalScript script;
   TfmWordp* w = nullptr;
+  QString openName, saveName;
+  int openAsks = 0, saveAsks = 0;
 };
 
 TEST_F(WordProcessorTest, OpensFromTheMenuAsOneChildWithHelp) {
@@ -88,11 +110,18 @@
 
   // Yes on an untitled document, then Cancel in the save dialog: nothing
   // happens and the window stays open with the text.
-  w->AskSaveFileName = [] { return QString(); };
+  chooseNames();
   dialogs.answer(mrYes);
   EXPECT_FALSE(w->Close());
   EXPECT_EQ(dialogs.last(), "Save Changes?");
+  EXPECT_EQ(saveAsks, 1);
   EXPECT_TRUE(w->wpMemo1->WPT->toPlainText().contains("Dear friend"));
+
+  // Cancel at the question itself: no save dialog, and still changed.
+  dialogs.answer(mrCancel);
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_TRUE(pageField().startsWith("* Page ")) << pageField().toStdString();
 
   // Save As without an extension asks first; No saves nothing.
   dialogs.answer(mrNo);
@@ -101,7 +130,7 @@
   EXPECT_FALSE(QFile::exists(dir.file("letter")));
 
   const QString path = dir.file("letter.rtf");
-  w->AskSaveFileName = [path] { return path; };
+  saveName = path;
   w->Save1Click();
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(w->Caption(), "Word Processing - " + path);
@@ -115,6 +144,69 @@
   EXPECT_TRUE(w->wpMemo1->WPT->toPlainText().isEmpty());
   EXPECT_TRUE(w->OpenFile(path));
   EXPECT_EQ(w->wpMemo1->WPT->toPlainText(), "Dear friend");
+}
+
+TEST_F(WordProcessorTest, YesToSaveChangesStoresTheDocumentAndGoesOn) {
+  chooseNames();
+  saveName = dir.file("first.rtf");
+  type("First letter");
+  dialogs.answer(mrYes);
+  w->New1Click();
+  EXPECT_EQ(dialogs.last(), "Save Changes?");
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(storedText(saveName), "First letter");
+  EXPECT_EQ(w->Caption(), "Word Processing - (Untitled)");
+  EXPECT_TRUE(shownText().isEmpty());
+
+  // A document that has a name is stored there without a save dialog.
+  saveName = dir.file("second.rtf");
+  type("Second letter");
+  w->Save1Click();
+  EXPECT_EQ(saveAsks, 2);
+  type(" signed");
+  const QString changed = shownText();
+  dialogs.answer(mrYes);
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(fmWordp, nullptr);
+  EXPECT_EQ(saveAsks, 2);
+  EXPECT_EQ(storedText(saveName), changed);
+}
+
+TEST_F(WordProcessorTest, OpenAsksForTheFileAndAboutChanges) {
+  const QString path = dir.file("other.rtf");
+  RichDocument other;
+  other.setPlainText("Other letter");
+  ASSERT_TRUE(other.saveToFile(path));
+  chooseNames();
+  // Cancel in the open dialog changes nothing.
+  w->Open1Click();
+  EXPECT_EQ(openAsks, 1);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(w->Caption(), "Word Processing - (Untitled)");
+
+  // With changes, Cancel at the question keeps them; No gives them up.
+  openName = path;
+  type("Draft");
+  dialogs.answer(mrCancel);
+  w->Open1Click();
+  EXPECT_EQ(dialogs.last(), "Save Changes?");
+  EXPECT_EQ(shownText(), "Draft");
+  EXPECT_EQ(w->Caption(), "Word Processing - (Untitled)");
+  dialogs.answer(mrNo);
+  w->Open1Click();
+  EXPECT_EQ(shownText(), "Other letter");
+  EXPECT_EQ(w->Caption(), "Word Processing - " + path);
+  EXPECT_TRUE(pageField().startsWith(" Page "));
+}
+
+TEST_F(WordProcessorTest, NameWithoutExtensionIsKeptWhenConfirmed) {
+  const QString path = dir.file("letter");
+  type("Short name");
+  dialogs.answer(mrYes);
+  EXPECT_TRUE(w->SaveAsFile(path));
+  EXPECT_EQ(dialogs.last(), "No File Extension\r\rContinue?");
+  EXPECT_EQ(w->FileName, path);
+  EXPECT_EQ(storedText(path), "Short name");
 }
 
 TEST_F(WordProcessorTest, TextFileSwitchesToPlainTextForGood) {
@@ -354,4 +446,24 @@
   byCaption["New"]->trigger();
   EXPECT_EQ(dialogs.last(), "Save Changes?");
   EXPECT_TRUE(w->wpMemo1->document().isEmpty());
-}
+  chooseNames();
+  saveName = openName = dir.file("panel.rtf");
+  type("Panel");
+  byCaption["Save"]->trigger();
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(storedText(saveName), "Panel");
+  EXPECT_EQ(w->Caption(), "Word Processing - " + saveName);
+  type(" more");
+  dialogs.answer(mrNo);
+  byCaption["Open"]->trigger();
+  EXPECT_EQ(openAsks, 1);
+  EXPECT_EQ(shownText(), "Panel");
+  type(" again");
+  const QString changed = shownText();
+  dialogs.clear();
+  dialogs.answer(mrCancel);
+  byCaption["Close"]->trigger();
+  EXPECT_EQ(dialogs.last(), "Save Changes?");
+  ASSERT_EQ(fmWordp, w);
+  EXPECT_EQ(shownText(), changed);
+}
